The control tests examine the TextBox length limit from one side only. The paste check shows that an emoji is left out when only half of it fits, but a box that lost emojis altogether would pass it too. Typing past the limit is not checked, and neither is a box that has no limit. Please cover these cases: an emoji that ends exactly at the limit, typing beyond the limit, and a box without a limit that keeps typed, pasted and set text in full and still refuses a drop. The existing paste check must stay as strict as it is.

The control screen has one TextBox, `text`, built with a limit of 15. The existing test pastes a string with a NUL, a line feed, a tab, a carriage return and a final emoji into it. It expects `a b c 1234567 `, which is 14 units, because only half of the emoji would fit. That is a good check of the cut, but it looks at the limit from one side only.

The weakness shows when I ask which faulty text boxes would still pass. One that threw away every emoji would give exactly the same 14 units. So would one that stopped a unit too early whenever a two-unit character came last. The expectation cannot tell "left out because it does not fit" from "left out always", and users would notice the second as lost characters.

The counterpart is a paste whose emoji ends exactly at the limit. `1234567890abc` is 13 units and the emoji takes two, so the sum is 15 and the whole text should arrive. With the present paste the units before the emoji number 14, the sum is 16, and the emoji has to go. The two cases are one unit apart, and together they fix the boundary. After the exact fit I also type one more letter, `d`, and expect the text to stay as it was, because a full box has no room left.

The other gap is the box without a limit. The limit is an optional constructor argument of `TextBox`, and 0, its default, means that there is none. The control screen has no such box, so a mistake that treated 0 as "no characters allowed", or that applied some small limit anyway, would go unnoticed here. I therefore give the screen a second TextBox called `unlimited`, constructed without the last argument. That also exercises the default itself, which an explicit 0 would not do.

I considered a separate form for this box, but the fixture already shows the control screen and drives it by control name, so a second form would need its own fixture for no gain. Line 5 of the layout lies between `text` on line 4 and the list on line 6. At 450 twips per line and the default height of 360, the new box ends before the list begins. The existing controls keep their lines and tab ranks, so I expect the other tests to be unaffected. The new member is declared right after `text` and initialised in the same position, which keeps the initialiser order equal to the declaration order.

The same paste as in the existing test is the most telling input for the unlimited box. In `text` it yields 14 units without the emoji. In `unlimited` it should yield `a b c 1234567 ` followed by the emoji, 16 units in all. The control characters still become spaces there, so the case also shows that this replacement does not depend on a limit being set.

Pasting is needed in three places now, and each one means focusing the box, filling the clipboard and sending Ctrl+V to the window. I move those steps into a `paste` helper in the `Controls` fixture and let the existing test use it. The order of the steps stays the same and so does the pasted string, so the old check is as strict as before. The helper belongs in the fixture rather than in the shared window driver, because only these tests need it and the driver is a different file with other users.

Typing takes another route into the control than the clipboard does, so it deserves its own check. `Breakfast and brunch` is 20 characters. Typed into `text` it should stop at `Breakfast and b`, the same 15 characters that the existing test expects at its end. Typed into `unlimited` it should arrive complete. Before the paste into `unlimited` I empty the box from code, so the result does not depend on whether the focus change selects the old text or where the cursor stands.

For text set by code I use 1000 characters in the unlimited box. That is far beyond 15, and it is a size that a one-line box can reasonably be expected to hold. I deliberately stay away from tens of thousands of characters, because the toolkit's line edit has a default maximum of its own, and how `TextBox` deals with that still has to be checked. A test here should not pin behaviour that I only guess at.

Finally, the refusal of drops should not depend on a limit either. After the long text is set I drop `Coffee` on `unlimited`, expect the drop to be refused, and then compare the text again. The second comparison matters because a control could report a refusal and still have inserted something. Everything stays within the documented behaviour of the control, so the tests should need no change to the program.

@@ -59,6 +59,7 @@
         label(*this, row("label", 1, u"Level")),
         box(*this, row("box", 2)),
         text(*this, row("text", 4), 15),
+        unlimited(*this, row("unlimited", 5)),
         list(*this, tall("list", 6)),
         table(*this, row("table", 12), 3, 2) {
     tick.Click = [this] { log.push_back("tick " + std::to_string(tick.Value())); };
@@ -91,6 +92,7 @@
   forms::Label label;
   forms::ComboBox box;
   forms::TextBox text;
+  forms::TextBox unlimited;
   forms::ListBox list;
   MSHierarchicalFlexGridLib::MSHFlexGrid table;
   std::vector<std::string> log;
@@ -107,6 +109,13 @@
   Controls() {
     screen.Show();
     user.emplace("ControlScreen");
+  }
+
+  /// Moves the focus to a control and pastes a text there with the keyboard.
+  void paste(std::string_view name, const QString& text) {
+    user->focus(name);
+    QApplication::clipboard()->setText(text);
+    QTest::keyClick(user->window().windowHandle(), Qt::Key_V, Qt::ControlModifier);
   }
 
   support::TestHost host;
@@ -178,11 +187,9 @@
 }
 
 TEST_F(Controls, ATextBoxTakesOneLineOfCompleteCharactersAndNoDrop) {
-  user->focus("text");
   // NUL, LF, tab and CR each become a space.
-  QApplication::clipboard()->setText(QString::fromUtf16(u"a\0b\nc\t", 6) + "1234567\r" +
-                                     QString::fromUtf16(u"\U0001F600"));
-  QTest::keyClick(user->window().windowHandle(), Qt::Key_V, Qt::ControlModifier);
+  paste("text",
+        QString::fromUtf16(u"a\0b\nc\t", 6) + "1234567\r" + QString::fromUtf16(u"\U0001F600"));
   // 14 units: only half of the emoji would fit into the limit of 15.
   EXPECT_EQ(screen.text.Text(), u"a b c 1234567 ");
   // A drop onto the text box is refused.
@@ -190,6 +197,41 @@
   screen.text.Text(u"Breakfast and brunch");
   // Text set by code is cut to 15 characters as well.
   EXPECT_EQ(screen.text.Text(), u"Breakfast and b");
+}
+
+TEST_F(Controls, ACharacterThatEndsExactlyAtTheLimitIsKept) {
+  // 13 units and the emoji's two fill the limit of 15.
+  paste("text", "1234567890abc" + QString::fromUtf16(u"\U0001F600"));
+  EXPECT_EQ(screen.text.Text(), u"1234567890abc\U0001F600");
+  // The box is full, so one more letter changes nothing.
+  user->type(u"d");
+  EXPECT_EQ(screen.text.Text(), u"1234567890abc\U0001F600");
+}
+
+TEST_F(Controls, TypingStopsAtTheLimit) {
+  user->focus("text");
+  user->type(u"Breakfast and brunch");
+  EXPECT_EQ(screen.text.Text(), u"Breakfast and b");
+}
+
+TEST_F(Controls, ATextBoxWithoutALimitKeepsItsTextInFull) {
+  user->focus("unlimited");
+  user->type(u"Breakfast and brunch");
+  EXPECT_EQ(screen.unlimited.Text(), u"Breakfast and brunch");
+
+  screen.unlimited.Text(u"");
+  EXPECT_EQ(screen.unlimited.Text(), u"");
+  // The paste that loses its emoji in a box of 15 arrives whole here: 16 units.
+  paste("unlimited",
+        QString::fromUtf16(u"a\0b\nc\t", 6) + "1234567\r" + QString::fromUtf16(u"\U0001F600"));
+  EXPECT_EQ(screen.unlimited.Text(), u"a b c 1234567 \U0001F600");
+
+  const std::u16string longText(1000, u'x');
+  screen.unlimited.Text(longText);
+  EXPECT_EQ(screen.unlimited.Text(), longText);
+  // Room for more text doesn't make the box accept a drop.
+  EXPECT_FALSE(user->drop("unlimited", u"Coffee"));
+  EXPECT_EQ(screen.unlimited.Text(), longText);
 }
 
 TEST_F(Controls, AFailureInANestedHandlerReachesTheSettersCaller) {
